The desktop's size estimate for printable files counts only the exposed petal area and treats the heart as noise. That holds for full flowers. With a few narrow petals, or a small flower with thick petals, the heart is a large part of the surface, and the estimate comes out too low. Please let the voxel estimate take the heart into account once it is clearly more than noise beside the petals. Flowers whose petals dominate should keep the estimate they have today, because the figures were fitted on such flowers. The page's exact mesh estimate should stay as it is.

The voxel estimate turns one measured area into triangles: `merged` is `kTrianglesPerArea * m.area * perVoxel`. According to the comment on `SolidMeasures`, that area is the exposed petal area outside the heart's radius. The heart's own surface therefore never enters the count, and the comment on `kTrianglesPerArea` says so openly by putting it "in the noise".

That is reasonable when many petals surround the heart, but it cannot hold for every flower. The radius is `std::max(kHeartRadiusPerPetal * longest * scale, 2 * t)`, so on a small flower with thick petals it stops shrinking with the petals and stays at twice the thickness. Two narrow petals on such a heart may have little more surface than the heart itself. The file still has to hold the heart's triangles, so the estimate is too low exactly where the flower is simplest.

The plan that already supplies the voxel also carries the heart as a closed triangle mesh, and I prefer to measure that mesh rather than apply a sphere formula to `m.heart`. The mesh is what the builder unites, whatever its shape, and it has no triangles when the petals leave no room for a heart. In that case the measured area is simply zero and needs no special branch. The plan also holds a slab for every petal, so I keep it in a small scope and release it before the petals are sampled.

The heart's area has to be in the same unit as the petals' area, or the fitted constant means nothing. A voxel mesh steps across a slope with as many quads as the area projected on the three axes, so I sum the absolute components of each triangle's normal. A petal's area stands for both sides of its slab, while the heart has only an outer side, so its projected area counts half. The cross product is already twice the triangle's area, which makes the overall factor a quarter.

Adding the whole heart to every flower would be simpler, but the 0.86 was fitted without a heart term and probably absorbs a small heart already. A plain maximum of the two areas would leave fitted flowers alone, but it would ignore the petals as soon as the heart was larger. I instead add only the part of the heart's area above a quarter of the petals' area. The estimate is documented as good to about a quarter of the file, so a smaller heart is indistinguishable from the fit's own error. The result is also continuous, with no jump at the threshold.

Take a voxel of 0.4 mm, a petal area of 60 mm² and a ball-shaped heart of radius 2 mm. The heart's projected area is about 75.4 mm², and half of it is 37.7 mm². Today `merged` is 0.86 × 60 × 6.25, or about 323 triangles. With the heart it adds 37.7 − 15 = 22.7 mm², and `merged` becomes about 444. If the petals cover 600 mm² instead, the threshold is 150 mm², nothing is added, and both versions give 3225.

A petal area of zero makes the threshold zero, so the whole heart counts. The blend towards unmerged cells takes its `line` from `merged`, so it follows the corrected count without further change. Petal roots hide some of the heart's surface, and I do not subtract that. Where many roots hide it, the petals probably outweigh the heart anyway, and where few do, the error should be small. The page asks for the exact mesh engine, whose triangles are counted per face of the design, and I leave that model alone because the new term is in units of the voxel fit.

A test should build a flower with two narrow petals, one ring, a small size and thick petals, and check that the estimate lies closer to the written file than the petal area alone would put it. A second case should take a full flower and pin its estimate text to today's value. The quarter is a judgement rather than a fit, so it still has to be checked against a few sparse flowers.

@@ -21,9 +21,12 @@
 constexpr double kHeartRadiusPerPetal = 0.12;
 constexpr double kPetalLength = 40; // drawing units from the centre to the tip of an unscaled petal
 // Fitted to the builder's files over the samples, sizes and thicknesses: the mesh with its flat areas
-// merged keeps about this many triangles per exposed petal area in voxels² (the heart and the walls are
-// in the noise).
+// merged keeps about this many triangles per exposed petal area in voxels² (the walls, and the heart of a
+// flower with petals enough, are in the noise).
 constexpr double kTrianglesPerArea = 0.86;
+// The heart's area up to this share of the petals' is within the fit's own error; only what is above it
+// counts (few narrow petals, or a small flower with thick ones).
+constexpr double kHeartNoiseShare = 0.25;
 constexpr double kThreeMfBytesPerTriangle = 14.2; // the deflated model
 // The largest flowers keep the mesher's cells: about this many of their triangles per triangle the merge
 // would have kept (fewer than the merge's fifth of the edges: where many petals meet, sheets fuse), and
@@ -108,10 +111,28 @@
     return area;
 }
 
+// The heart's surface (millimetres²) in the measure of the petals' area: each triangle's area projected on
+// the three axes, as a voxel mesh steps across it, and half of that, as a petal's area stands for both
+// sides of its slab and the heart has only its outside. 0 for a flower without a heart.
+double heartSurface(const PartMesh& heart)
+{
+    double area = 0;
+    for (const std::array<std::uint32_t, 3>& triangle : heart.triangles) {
+        std::array<Vec, 3> c{};
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const std::array<float, 3>& point = heart.points[triangle[k]];
+            c[k] = {point[0], point[1], point[2]};
+        }
+        const Vec normal = cross(minus(c[1], c[0]), minus(c[2], c[0])); // twice the triangle's area long
+        area += 0.25 * (std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]));
+    }
+    return area;
+}
+
 // What the solid's triangle count follows, in millimetres: the exposed petal area (outside the
-// heart's radius) and the voxel.
+// heart's radius), the heart's own surface and the voxel.
 struct SolidMeasures {
-    double area = 0, heart = 0, voxel = 1, acrossMm = 0;
+    double area = 0, heart = 0, heartArea = 0, voxel = 1, acrossMm = 0;
 };
 
 SolidMeasures measure(const geometry::FlowerParameters& p, const SolidOptions& options)
@@ -136,8 +157,12 @@
     const double longest = kPetalLength * *std::max_element(ringScale.begin(), ringScale.end());
 
     SolidMeasures m;
-    // The recipe's own detail for this flower.
-    m.voxel = planPrintSolid(mesh, p.overlapCount, p.petalCount, options).voxel;
+    // The recipe's own detail and heart for this flower; its slabs are let go before the sampling.
+    {
+        const SolidPlan plan = planPrintSolid(mesh, p.overlapCount, p.petalCount, options);
+        m.voxel = plan.voxel;
+        m.heartArea = heartSurface(plan.heart);
+    }
     m.heart = std::max(kHeartRadiusPerPetal * longest * scale, 2 * t);
     // Cells two voxels across (petals nearer than that merge in the solid); coarser only past the bound.
     const double cell = std::max(2 * m.voxel / scale, std::sqrt(4 * petalArea / static_cast<double>(kMaxSamples)));
@@ -185,7 +210,9 @@
     }
     const SolidMeasures m = measure(p, options);
     const double perVoxel = 1 / (m.voxel * m.voxel);
-    const double merged = kTrianglesPerArea * m.area * perVoxel;
+    // The part of the heart that stands out of the fit's noise.
+    const double heartExcess = std::max(0.0, m.heartArea - kHeartNoiseShare * m.area);
+    const double merged = kTrianglesPerArea * (m.area + heartExcess) * perVoxel;
     const double line = kActiveVoxelsPerMergedTriangle * merged / kMaxMergedVoxels;
     const double cells = std::clamp(std::log(line / kBlendBelow) / std::log(kBlendAbove / kBlendBelow), 0.0, 1.0);
     const double triangles = merged * std::pow(kCellTrianglesPerMerged, cells);
